Exporting a large graph for display does avoidable work. Each distinct name is copied at the moment a row or cell first refers to it, so string copies from scattered places in the name pool interrupt the pass over the entries, and the table of names is repeatedly reallocated as it grows. The project-scoped export also starts with no room for its rows and cells. Copy the names together once the tables are complete, and give the names, and the project export's rows and cells, their final size up front. The exported data, including its order, must stay exactly the same.

Builder turns the store's entries into three flat tables: names, rows and cells. Rows and cells refer to names by position, and place() assigns that position the first time an id turns up. Today place() also copies the name at that moment, through data_.names.emplace_back(adj_.name(id)). That one line combines two jobs with very different memory behaviour.

The pass over the entries follows their order in memory, so it streams well. The name slots are indexed by id, and the ids met along the way can be anywhere in the pool. Each first use therefore probably costs a cache miss, plus an allocation when the name is too long to sit inside the string object. The loop over the entries waits for all of that before it reads the next record.

The names table also grows blindly. reserve() makes room for rows and cells, but not for data_.names, so every time that vector fills up, all the strings in it move to a new block. The project export is worse off, because it constructs the Builder and starts adding cells without calling reserve() at all. With a standard library that doubles capacity, 600 visible entries take the cells through capacities 1, 2, 4 and so on up to 1024. That is eleven allocations, and the returned table keeps 424 unused cells while the binding works through it.

I will have place() do only the numbering. It appends the id to a new vector ids_ and returns its index there, which is the same number that data_.names.size() yields today, since both grow by one per distinct id. take() then calls copy_names(), which reserves data_.names at exactly ids_.size() and copies the texts in position order. The names table is allocated once, and no string in it ever moves.

With the ids known in advance, the copy loop can also overlap its misses. NamePool already offers prefetch() for loops that copy many names, and I will ask for the slot eight names ahead of the one being copied. The distance is a judgement rather than a measured optimum. It has no effect on the result, only on how early a slot starts to load. For 20 names the first step requests position 8 and the twelfth requests position 19. After that the bound i + kPrefetchAhead < n stops further requests, so ids_ is never read past its end. The first eight names are copied without this help, which is not worth a separate warm-up loop.

ids_ needs room too, and the exact number of distinct names is not known before the pass. There are two cheap upper bounds: each row and each cell refers to one name, and the pool holds only so many live names. reserve() takes the smaller of rows + cells and names().live(). This may leave some ids_ slots unused, but they are four bytes each and disappear with the Builder, whereas position_ already takes four bytes for every id below the bound.

For the project export, the real sizes depend on the filter. Reserving edge_count() cells would be simple, but a small project in a large store would then return a table sized for everyone's entries. I prefer a first pass that only counts the visible entries and the concepts that have at least one, using the same filter.passes() as the pass that fills the tables. The price is reading the entry blocks twice. Both passes run in memory order and the first one writes nothing but two counters, so I accept that in exchange for rows and cells of the right size. If a measurement later shows the second read dominating for small graphs, this is the part to revisit.

A small example shows that the output stays put. Take A -> B and B -> A in project p and A -> C in project q, with A's block first in memory. Exporting p today places B at 0 when its cell is added and A at 1 when the row closes, so names is B, A. The rows are A with one cell from 0 and B with one cell from 1. With the new code the counting pass finds two rows and two cells, ids_ receives B and then A, and copy_names() writes B, A. The rows and cells are identical, and C is never numbered because its entry fails the filter.

When no entry is visible, both counts are zero, nothing is numbered, and copy_names() reserves zero names and copies none, so the result is three empty tables as before. The names are still owned copies made before take() returns, so the caller can change or drop the store afterwards. An allocation failure still propagates as an exception, and the store is only read.

The tests should compare contents, not capacities: names in first-use order, each name once, and cells pointing at the right positions. The case most worth having is a graph with clearly more than eight distinct names, including some long ones, so that the copy loop runs both with and without a slot to request ahead. A project that sees only part of a concept's entries, checked alongside one that sees none of them, covers the agreement between the counting and filling passes.

@@ -1,5 +1,6 @@
 #include "graph_export.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 #include <utility>
@@ -13,18 +14,28 @@
 using store::AdjacencyMap;
 using store::MemoryEdge;
 using store::NameId;
+using store::NamePool;
 using store::NeighbourMap;
 
 constexpr std::uint32_t kUnplaced = 0xffffffffU;
 
-// Builds a GraphData row by row, copying each distinct name once on first use.
+// How many names ahead of the one being copied a name's slot starts loading: far enough
+// for several misses to overlap, near enough for the slot to be still cached when used.
+constexpr std::size_t kPrefetchAhead = 8;
+
+// Builds a GraphData row by row. A name gets its position on first use, but only its id
+// is noted then: the names are copied together at the end, so the pass over the entries
+// is not interrupted by jumps into the name pool.
 class Builder {
  public:
   explicit Builder(const AdjacencyMap& adj) : adj_(adj), position_(adj.id_bound(), kUnplaced) {}
 
+  // Makes room for the rows and cells to come and for the ids of the names they use: at
+  // most one for each of them, and no more than there are live names.
   void reserve(std::size_t rows, std::size_t cells) {
     data_.rows.reserve(rows);
     data_.cells.reserve(cells);
+    ids_.reserve(std::min(rows + cells, adj_.names().live()));
   }
 
   std::size_t cell_count() const noexcept { return data_.cells.size(); }
@@ -37,20 +48,37 @@
                           static_cast<std::uint32_t>(data_.cells.size() - first_cell), first_cell});
   }
 
-  GraphData take() { return std::move(data_); }
+  // Completes the tables with the names and hands them over; the last call made.
+  GraphData take() {
+    copy_names();
+    return std::move(data_);
+  }
 
  private:
+  // Copies the name of every placed id, in the order of their positions.
+  void copy_names() {
+    const NamePool& pool = adj_.names();
+    const std::size_t n = ids_.size();
+    data_.names.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i + kPrefetchAhead < n) pool.prefetch(ids_[i + kPrefetchAhead]);
+      data_.names.emplace_back(pool.text(ids_[i]));
+    }
+  }
+
+  // The position of a name in data_.names, the next free one on its first use.
   std::uint32_t place(NameId id) {
     std::uint32_t& pos = position_[id];
     if (pos == kUnplaced) {
-      pos = static_cast<std::uint32_t>(data_.names.size());
-      data_.names.emplace_back(adj_.name(id));
+      pos = static_cast<std::uint32_t>(ids_.size());
+      ids_.push_back(id);
     }
     return pos;
   }
 
   const AdjacencyMap& adj_;
   std::vector<std::uint32_t> position_;  // name id -> position in data_.names
+  std::vector<NameId> ids_;              // position in data_.names -> name id
   GraphData data_;
 };
 
@@ -79,6 +107,17 @@
 GraphData get_graph_data_for_project(const AdjacencyMap& adj, std::string_view project_id) {
   Builder out(adj);
   const store::ProjectFilter filter(adj, project_id);
+  // A first pass only counts what is visible, so that the tables are made at their final
+  // size: the store's totals could be far too much for a small project.
+  std::size_t rows = 0;
+  std::size_t cells = 0;
+  adj.for_each_entry_block([&](NameId, std::span<const MemoryEdge> entries) {
+    std::size_t visible = 0;
+    for (const MemoryEdge& e : entries) visible += filter.passes(e) ? 1U : 0U;
+    cells += visible;
+    rows += visible != 0 ? 1U : 0U;
+  });
+  out.reserve(rows, cells);
   // Each directed entry is judged alone; a concept without a visible entry gets no row.
   adj.for_each_entry_block([&](NameId concept_id, std::span<const MemoryEdge> entries) {
     const std::size_t first = out.cell_count();
